Two of the bell schedule load tests prove less than their names promise. The one for an empty list still passes if loading does nothing, because the schedule starts in the state it expects. The one for a short schema file claims that every field is overwritten but looks at three. Both should fail when a load leaves old list, selection or table contents behind.

LoadOfAnEmptyListSelectsNothingAndLeavesTheSchema starts from a fresh bells object, sets one cell to "8", writes a list file without names and calls LoadSpisokLocal. It then expects an empty list, no selection and the same "8". All three hold before the call, so the test would pass even if LoadSpisokLocal returned at once. The comment also says that no schema file is opened, yet there is none in the folder. Since a missing schema file leaves the table as it was, the surviving cell says nothing about whether a load was attempted.

LoadOverwritesEveryFieldEvenFromAShortFile has a similar gap. It puts "8" into at(9, 9), loads a file holding "1:2:" and reads back at(1, 2), at(1, 3) and at(9, 9). The table has 10 lessons by 42 columns, so most of the 420 fields are never looked at, including at(1, 1), the first value in the file. If a load left at(5, 5) as the default " ", the present checks would accept it, although the parser's contract is that missing columns and lines read as empty strings.

For the empty list I give the schedule something to lose. "Old" is in the list and selected, and Old.ini exists with the numbered contents. If the load does nothing, the list still holds "Old" and selected() is 0, so the first two expectations fail. If the load clears the list but still reads the earlier entry's file, at(1, 1) becomes "1" instead of "8". I also check that the call returns std::nullopt, because an empty list is an ordinary state and not a refusal. Checking the status texts would also show that the file was read, but it would say nothing about the selection or the table, which are what the test is named for.

For the short file I fill every field with "x" first and compare the whole table with an expected one, where at(1, 1) is "1", at(1, 2) is "2" and the other 418 fields are "". With at(5, 5) left at "x" or turned into " ", the comparison fails. I build the expected table with a loop over lesson_count and column_count instead of calling parse_schema, since the load probably goes through that same parser and a mistake in it would then appear on both sides. The three single-cell checks stay, because they give a readable message, while a failed comparison of two schema_table objects does not print the fields usefully.

The distinction to keep is between "" and " ". A default schema_table holds the one-space string, so the expected table has to be emptied explicitly; comparing against a default table with two cells set would be wrong. Both tests state behaviour that the bell_schedule and schema_table interfaces already document, so I expect no change outside these tests.

@@ -87,11 +87,16 @@
   EXPECT_EQ(bells.shema().at(3, 1), "3");
 }
 
-// With no names, nothing is selected and no schema file is opened, so the hand-set cell survives.
+// With no names, the earlier list and selection go and no schema file is opened. Old.ini is there
+// to be read by mistake: it would turn the hand-set cell into "1".
 TEST_F(BellSchedule, LoadOfAnEmptyListSelectsNothingAndLeavesTheSchema) {
+  bells.list().assign({"Old"});
+  bells.list().select(0);
   bells.shema().at(1, 1) = "8";
+  dir.write("zvonok/Old.ini", numbered_schema_file());
   dir.write("zvonok/spisok.ini", list_file({}));
-  bells.LoadSpisokLocal("zvonok");
+
+  EXPECT_EQ(bells.LoadSpisokLocal("zvonok"), std::nullopt);
   EXPECT_TRUE(bells.list().empty());
   EXPECT_EQ(bells.list().selected(), std::nullopt);
   EXPECT_EQ(bells.shema().at(1, 1), "8");
@@ -155,13 +160,26 @@
   EXPECT_EQ(bells.shema().at(1, 1), "8");
 }
 
+// Every field holds "x" before the load. The file gives the first two fields of lesson 1; all the
+// others must become "", neither keeping the "x" nor turning into the " " of a default table.
 TEST_F(BellSchedule, LoadOverwritesEveryFieldEvenFromAShortFile) {
-  bells.shema().at(9, 9) = "8";
+  schema_table expected;
+  for (int lesson = 1; lesson <= schema_table::lesson_count; ++lesson) {
+    for (int column = 1; column <= schema_table::column_count; ++column) {
+      bells.shema().at(lesson, column) = "x";
+      expected.at(lesson, column) = "";
+    }
+  }
+  expected.at(1, 1) = "1";
+  expected.at(1, 2) = "2";
   dir.write("zvonok/Short.ini", "1:2:\r\n");
-  bells.LoadShema("zvonok", "Short");
+
+  EXPECT_EQ(bells.LoadShema("zvonok", "Short"), std::nullopt);
+  // Single cells first, for a readable message; the comparison then covers the whole table.
   EXPECT_EQ(bells.shema().at(1, 2), "2");
   EXPECT_EQ(bells.shema().at(1, 3), "");
   EXPECT_EQ(bells.shema().at(9, 9), "");
+  EXPECT_EQ(bells.shema(), expected);
 }
 
 // assign does not select anything, so there is no name to save under. The call returns no message,
